The wire benchmark only measures the escape coder that is chosen at start-up. It prints that coder's name and the speeds reached with it, so on a machine with a fast coder there is no way to see how the slower forms do there, or whether the chosen one really is the fastest. After the present results, please also report escape and decode speed in MB/s for each coder the processor can run, by name and without CRC-32 in the figures. The three existing output lines should keep their wording and order. A longer run is acceptable.

The benchmark currently answers one question: how fast is the escape code as the program uses it on this machine. The decode measurement calls `DecodePlainRun`, which takes no coder argument, and the first output line prints `EscapeCoderName(EscapeCoderInUse())`. The encode figure is labelled as encode plus CRC-32. So every number belongs to a single coder, and the encode number also mixes two kinds of work.

That is a gap because `src/protocol/wire_escape.h` declares four forms in `kEscapeCoders`: portable, SSE2, SSSE3 and AVX2. The choice between them is made once at start-up, and this benchmark is the natural place to check that choice. Today, someone who wants to know whether the AVX2 form beats the SSSE3 form on their processor gets a number for one of them and nothing for the other. The same header declares `EncodeEscapedWith` and `DecodePlainRunWith`, which take the coder explicitly, so the comparison needs nothing new outside the benchmark.

I keep the existing measurements and print the comparison after them. Replacing the present figures with per-coder ones would lose the useful number for a whole subpacket with its CRC, and would change lines that somebody may compare between runs. An encode figure that includes the CRC is also a poor basis for comparing coders, since the CRC cost is the same for each and narrows the apparent difference. The new escape figure therefore times `EncodeEscapedWith` directly on the packets, with no end code and no CRC.

The decode side needs the same loop twice, once for `DecodePlainRun` and once for a given coder. I move that loop into a template, `DecodeRound`, which takes the decoder as a callable with the parameters of `DecodePlainRun`. The existing measurement passes `DecodePlainRun` itself, and the per-coder one passes a small lambda that adds the coder. Both then count data bytes and feed the sink in the same way, so their figures can be compared. Using `DecodePlainRunWith(EscapeCoderInUse(), ...)` for the existing line would avoid the callable, but then that line would no longer time the entry point the receiver's decoding is described by.

Unavailable coders have to be skipped, not merely tolerated. The header says an unavailable coder falls back to the portable one, so without the `EscapeCoderAvailable` check the benchmark would print portable speeds under the name of, say, AVX2. With the check, a processor that runs all four forms gets four additional lines, seven in total where there are three today. A build where only the portable form is available gets one additional line, four in total.

The buffers already fit. A data byte of 0x11 is XON and travels as 0x18 followed by 0x51, so a packet of 4096 such bytes escapes to 8192 bytes, which is the 2 * length that `EncodeEscapedWith` requires; `out` is probably sized for a whole encoded subpacket, which is 10 bytes more. Decoding that run back gives `got` = 4096 and `used` = 8192, and the rate counts the 4096 data bytes, both in the present loop and in `DecodeRound`. The index `got - 1` stays valid as long as each frame starts with data bytes, which holds for frames built from full packets.

The sink needs some care. It exists so that the work has a visible result, and at present its last digit is printed with the decode line. The new measurements run after that line, so their contribution would never be printed. Each coder line therefore ends with the sink's last digit too, in the same parentheses. The cost is run time: each coder adds two more calls of `MegabytesPerSecond`, probably about a second each, though I still have to check its timing loop.

A test of speeds would be fragile, so none should pin the numbers. What is worth checking by running the program is that the first three lines read as before, that the printed names match the coders for which `EscapeCoderAvailable` returns true, and that the coder named in the first line appears among them. Whether the forms produce identical bytes is a matter for correctness tests, not for this benchmark. The opening comment describes what is measured, so it has to mention the per-coder figures as well.

@@ -1,6 +1,8 @@
 // Speed of the escape code over random data in MB/s of data bytes: whole
 // data subpackets encoded (escape code and CRC-32), and their data decoded
-// again by the receiver's run decoder.
+// again by the receiver's run decoder. Then the run coders alone, without
+// end code and CRC-32, in each form this processor can run, so that the
+// one in use can be compared with the others.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,6 +27,21 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// One round of decoding: takes the data bytes of all frames with decode,
+// which is called as DecodePlainRun is. Returns the data bytes stored.
+template <typename Decode>
+uint64_t DecodeRound(const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>& data,
+                     Decode decode, uint64_t& sink) {
+  uint64_t bytes = 0;
+  for (const auto& frame : frames) {
+    int used = 0;
+    int got = decode(frame.data(), static_cast<int>(frame.size()), data.data(), kMaxSubpacket, used);
+    sink += static_cast<uint64_t>(used) + data[static_cast<size_t>(got) - 1];
+    bytes += static_cast<uint64_t>(got);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,21 +70,32 @@
   for (int i = 0; i < kPackets; ++i) frames.push_back(BuildSubpacket(packets[i].data(), kMaxSubpacket, ends[i & 3]));
   std::vector<uint8_t> data(kMaxSubpacket);
   const double decode = MegabytesPerSecond(
-      [&](uint64_t& s) {
-        uint64_t bytes = 0;
-        for (const auto& frame : frames) {
-          int used = 0;
-          int got = DecodePlainRun(frame.data(), static_cast<int>(frame.size()), data.data(), kMaxSubpacket, used);
-          s += static_cast<uint64_t>(used) + data[static_cast<size_t>(got) - 1];
-          bytes += static_cast<uint64_t>(got);
-        }
-        return bytes;
-      },
-      sink);
+      [&](uint64_t& s) { return DecodeRound(frames, data, DecodePlainRun, s); }, sink);
 
   std::printf("wire_bench: escape code: %s\n", EscapeCoderName(EscapeCoderInUse()));
   std::printf("wire_bench: %.1f MB/s encode + CRC-32 of 4096-byte subpackets\n", encode);
   std::printf("wire_bench: %.1f MB/s decode of their data (%llu)\n", decode,
               static_cast<unsigned long long>(sink % 10));
+
+  // An unavailable coder would fall back to the portable one: leave it out.
+  for (EscapeCoder coder : kEscapeCoders) {
+    if (!EscapeCoderAvailable(coder)) continue;
+    const double escape = MegabytesPerSecond(
+        [&](uint64_t& s) {
+          for (const auto& p : packets) {
+            int n = EncodeEscapedWith(coder, p.data(), kMaxSubpacket, out.data());
+            s += static_cast<uint64_t>(n) + out[static_cast<size_t>(n) - 1];
+          }
+          return static_cast<uint64_t>(kPackets) * kMaxSubpacket;
+        },
+        sink);
+    const auto decode_with = [coder](const uint8_t* raw, int n, uint8_t* to, int room, int& used) {
+      return DecodePlainRunWith(coder, raw, n, to, room, used);
+    };
+    const double unescape = MegabytesPerSecond(
+        [&](uint64_t& s) { return DecodeRound(frames, data, decode_with, s); }, sink);
+    std::printf("wire_bench: %s: %.1f MB/s escape, %.1f MB/s decode (%llu)\n", EscapeCoderName(coder),
+                escape, unescape, static_cast<unsigned long long>(sink % 10));
+  }
   return 0;
 }
